The rule for a flèche under way, including how the extended arm decides between the two running actions, is written out twice: once for the player's fencer and once for the computer's. State it once so the two sides cannot drift apart, with every decision staying as it is today.

ChoosePlayerAction and ChooseOpponentAction each contain the same test and the same choice. When f.inFleche is set and f.inLunge is not, the action becomes FlecheRun if f.armExtended is set and FlecheRunParried otherwise, and the function returns. Nothing in that rule depends on who controls the fencer. If someone changes the condition or the choice of action in one copy and misses the other, a player's flèche and the computer's would run differently, and the compiler would not notice.

I move the rule into a small function, ContinueFleche, next to ArmedAdvance, which already takes a FencerState and sets its action in the same way. It returns true when it has settled the action, so each chooser keeps its early return as a single line. A member of Game would also work, but it would need a declaration in the header, and the rule needs nothing beyond the fencer's own state. Sharing only the choice between FlecheRun and FlecheRunParried would leave the condition duplicated, and the condition is just as easy to get wrong. The comments at the two call sites stay, because they give different reasons: one says that the flèche overrides a request, the other that it runs on until the phrase is halted.

Take a fencer with inFleche true, inLunge false and armExtended false. Today either function sets FlecheRunParried and returns; with the helper, f.action gets the same value and the function returns at the same point. With inFleche and inLunge both true, the present test fails and the decision carries on. ContinueFleche then returns false without touching f.action, so the player's side still has the Stand assigned just before, and the computer's side goes on to measure the gap.

The position of the check matters too, so I leave it where it is in both functions. A test should pin both arm positions for each side, plus the case where inFleche and inLunge are both set, which must not yield a running flèche from this rule.

@@ -28,6 +28,14 @@
     return error == std::errc{} ? count : 0;
 }
 
+// Runs a flèche under way on, as the arm is held; false, with the action untouched, when the
+// fencer is in none or already in a lunge.
+bool ContinueFleche(FencerState& f) {
+    if (!f.inFleche || f.inLunge) return false;
+    f.action = f.armExtended ? FlecheRun : FlecheRunParried;
+    return true;
+}
+
 // Extends the arm for an attack: an advance with the blade in line.
 void ArmedAdvance(FencerState& f) {
     f.action = AdvanceExtended;
@@ -54,10 +62,7 @@
     FencerState& f = fencer[side];
     f.action = Stand;
     // A flèche under way overrides any request.
-    if (f.inFleche && !f.inLunge) {
-        f.action = f.armExtended ? FlecheRun : FlecheRunParried;
-        return;
-    }
+    if (ContinueFleche(f)) return;
 
     // The request holds only where the posture allows it: a lunge needs the arm extended and no
     // flèche, a lunge made while already lunging becomes a recovery, the in-lunge actions need a
@@ -104,10 +109,7 @@
         return;
     }
     // A flèche once started runs on until the phrase is halted.
-    if (f.inFleche && !f.inLunge) {
-        f.action = f.armExtended ? FlecheRun : FlecheRunParried;
-        return;
-    }
+    if (ContinueFleche(f)) return;
     // Gap 110 still counts as middle and 60 too; 111 is far and 59 close.
     const int distance = gap();
     if (distance > 110)
